The line chunker is only tested on regular files. It also reads spooled input, such as a FIFO, and can then end a chunk at a byte limit as well as a line count, yet the tests here run neither. A mistake there would go unnoticed and could lose or reorder bytes of a stream.

Please cover spooled input: the same chunks as a file of the same bytes, whether the spool holds part or all of it beforehand, and correct cuts at the byte limit, including for overlong lines and inputs longer than the spooled part.

The test that compares chunks reaches `LineChunker` through one helper, `chunks_of`, which takes a path and a line count and constructs the chunker from them. That covers the constructor for a regular file. The class has a second constructor that takes a shared `qh7spool::InputSpool`, a line count and a `max_bytes` value, and `chunks_of` has no way to reach it. The streaming road depends on that form for an input that can be read only once, so the gap is in the part where a wrong byte cannot be recovered by reading again.

Two things differ on that path. First, the bytes come from two sources: the spool replays its work file and then continues with the rest of the input. Second, a chunk is bounded by bytes as well as by lines. The header states the rule: a chunk is also cut at the last line end within `max_bytes`, or at exactly that many bytes when there is no line end among them. A `max_bytes` of 0 means that only lines count.

I want the tests to use a real FIFO instead of handing the spool a regular file. A regular file might well open, but it is not what the spool is for, and a read from it behaves differently from a read from a pipe. With a FIFO, one side has to write while the other reads, so the helper needs a second thread. `qh7::Background` from the already included `common/pool.hpp` fits: it runs one function on a thread of its own, joins in its destructor and keeps the exception for me to rethrow.

For the writing side I can keep using `qh7::io::write_atomic`, which `file_with` already calls. Its contract says that an existing FIFO is opened and written in place, and that opening it waits for the reader. That is exactly the meeting point I need with the spool's own open, so I do not have to write a loop around `::write` that handles short writes.

Declaration order in the helper matters. The writer is declared before the spool and the chunker, so if something throws, those two are destroyed first and the read end should close with them. The writer then fails on a broken pipe, or the process dies from the signal, instead of the join waiting for a reader that is gone. In the normal case the chunker drains to the end of the input, which only comes once the writer has closed, so the join is short.

The helper also takes the number of bytes to spool before chunking starts. `fill` returns whether the input has ended, and I check that result, because otherwise a test could claim to cross from the work file to the FIFO while the whole input was spooled. A limit of 0 reads everything, so the result is true, and an empty input also ends at once. An input longer than a nonzero limit must give false. I avoid inputs whose length equals the limit, since the header does not settle whether `fill` has noticed the end by then.

The small cases run with limits of 1, 3 and 0. Take `"a\nb\nc\n"` with two lines per chunk. Today the test only asks the path form for `"a\nb\n"` and `"c\n"`. With the new loop the same expected chunks are also required from a FIFO, with the first byte spooled, with three bytes spooled and with all six. A limit of 1 puts the switch between the two sources inside the first line, and a limit of 3 puts it inside the second, before its line end.

Reusing the existing table for this is better than writing a second one. The claim is that a spooled input without a byte limit gives the chunks that a file gives, and one list of expected chunks for both says so directly. It also carries over the blank lines, the unended last line, the empty input and the line count of 0 that acts as 1.

The byte limit needs a table of its own. For `"aa\nbb\ncc\n"` with 10 lines allowed and a limit of 5, the first five bytes are `"aa\nbb"`, whose last line end is the third byte, so the chunks are the three single lines. With a limit of 6 the sixth byte is itself a line end, so the first chunk is `"aa\nbb\n"` and the second `"cc\n"`. These two cases together catch an off-by-one in the search for the line end. No existing check would notice such an error, because `chunks_of` cannot pass a limit.

Lines longer than the limit are the other half of the rule. `"abcdefg\nh\n"` with a limit of 3 must give `"abc"`, `"def"`, `"g\n"` and `"h\n"`: two cuts in the middle of the line, then a return to line ends as soon as one is in reach. `"a\nbcdef\ng\n"` with a limit of 4 starts with a short line, cuts the long one after `"bcde"`, and then takes `"f\ng\n"` whole because its last line end is exactly the fourth byte. A case where two lines fit before the byte limit shows that the line count still applies.

One case I leave out on purpose is an unended tail that follows a line end and has exactly the length of the limit. The header's wording allows either keeping it whole or cutting it at the line end, depending on whether the end of the input is already known. A test should not turn an unstated choice into a requirement, so the table stays with inputs where the rule gives one answer.

A few bytes cannot show problems between large reads, so a long input is needed too. The existing test already builds the numbers 0 to 299999, one per line, which is 1,988,890 bytes. I move that loop into a small function so that both tests use the same data. With 1 MiB spooled, 1,048,576 bytes come from the work file and the remaining 940,314 from the FIFO. Chunks of 7777 lines must equal those of a file holding the same bytes.

With a limit of 100000 bytes the long input also has an exact chunk count. Its longest line is seven bytes with the line end, so a chunk that stops because the next line does not fit holds at least 99994 bytes. Nineteen such chunks hold at most 1,900,000 bytes, which leaves at least 88,890, while twenty would need 1,999,880, more than there is. The count is therefore 20, the last one shorter. I check that number, the upper bound, the lower bound for all but the last chunk, the line end of each and the joined bytes. Chunks that are merely small enough would pass a weaker test even if they were cut far too early.

The last long input has no line end at all, which is what the byte limit exists for. 2,500,000 bytes with a limit of 1,000,000 must give two full chunks and one of 500,000. For the long inputs I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes on a failure. The opening comment says that chunks are whole lines, which a cut line contradicts, so it has to name that exception. `<sys/stat.h>` is needed for `mkfifo`, and the spool's header should be included directly now that the tests name its class.

@@ -1,11 +1,15 @@
-// The pipeline's input: chunks are whole lines and together the input byte for byte; the checks
-// that choose a road read sizes and lines exactly; the encoders are bounded as the input asks.
+// The pipeline's input: the chunks of a file or of a spooled input are whole lines, but for a line
+// longer than the byte limit, and together the input byte for byte; the checks that choose a road
+// read sizes and lines exactly; the encoders are bounded as the input asks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "common/pool.hpp"
 #include "common/xz.hpp"
 #include "common/sha256.hpp"
+#include "common/spool.hpp"
 #include "common/tmpwrite.hpp"
 #include "pipeline/qh7/qh7_input.hpp"
 
@@ -38,11 +43,44 @@
     return p;
 }
 
+// The numbers from 0 on, `count` of them, one per line.
+std::string numbered_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += std::to_string(i) + "\n";
+    return s;
+}
+
 // Drains the chunker until next returns false.
+std::vector<std::string> drain(pl::LineChunker& c) {
+    std::vector<std::string> out;
+    for (std::string ch; c.next(ch);) out.push_back(ch);
+    return out;
+}
+
 std::vector<std::string> chunks_of(const std::string& path, uint64_t lines) {
     pl::LineChunker c(path, lines);
-    std::vector<std::string> out;
-    for (std::string ch; c.next(ch);) out.push_back(ch);
+    return drain(c);
+}
+
+// How much of a small input is spooled before it is chunked: a byte, a few, all of it (0).
+const uint64_t SPOOLED[] = {1, 3, 0};
+
+// The chunks of `data` written to a new FIFO, the first `limit` bytes of it spooled before (0: all)
+// and the rest read from the FIFO itself. `data` is empty or longer than `limit`.
+std::vector<std::string> spooled_chunks_of(const std::string& data, uint64_t lines, size_t max_bytes,
+                                           uint64_t limit) {
+    static int n = 0;
+    const std::string p = dir() + "/fifo" + std::to_string(n++);
+    if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    // Made before the spool, so that on an exception the reading end is gone before the join.
+    qh7::Background writer;
+    writer.start([&] { qh7::io::write_atomic(p, data, false); });
+    const auto spool = std::make_shared<qh7spool::InputSpool>(p, dir() + "/out");
+    EXPECT_EQ(spool->fill(limit), limit == 0 || data.empty());
+    pl::LineChunker c(spool, lines, max_bytes);
+    std::vector<std::string> out = drain(c);
+    writer.join();
+    if (writer.error()) std::rethrow_exception(writer.error());
     return out;
 }
 
@@ -61,12 +99,17 @@
         {"", 5, {}},
         {"no line end", 3, {"no line end"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(chunks_of(file_with(c.data), c.lines), c.chunks) << c.data;
+    for (const Case& c : cases) {
+        EXPECT_EQ(chunks_of(file_with(c.data), c.lines), c.chunks) << c.data;
+        // without a byte limit a spooled input gives the chunks of a file
+        for (uint64_t limit : SPOOLED) {
+            EXPECT_EQ(spooled_chunks_of(c.data, c.lines, 0, limit), c.chunks) << c.data << " spooled " << limit;
+        }
+    }
     // a long input across the reader's pieces
-    std::string big;
     // The numbers 0 to 299999, one per line, make 1,988,890 bytes, spread across several of the
     // reader's pieces.
-    for (int i = 0; i < 300000; ++i) big += std::to_string(i) + "\n";
+    const std::string big = numbered_lines(300000);
     std::string joined;
     size_t n = 0;
     for (const std::string& ch : chunks_of(file_with(big), 7777)) {
@@ -77,6 +120,59 @@
     EXPECT_EQ(joined, big);
     // Ceiling division: 7777 * 38 = 295526 lines, so the 39th chunk holds the last 4474 lines.
     EXPECT_EQ(n, (300000 + 7776) / 7777);
+}
+
+// With a byte limit a chunk also ends at the last line end within that many bytes, or at that many
+// bytes when they hold no line end.
+TEST(LineChunker, ASpooledInputIsAlsoCutAtTheByteLimit) {
+    struct Case {
+        std::string data;
+        uint64_t lines;
+        size_t max_bytes;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {"aa\nbb\ncc\n", 10, 5, {"aa\n", "bb\n", "cc\n"}},
+        {"aa\nbb\ncc\n", 10, 6, {"aa\nbb\n", "cc\n"}},  // the line end is the sixth byte
+        {"aa\nbb\ncc\n", 2, 8, {"aa\nbb\n", "cc\n"}},   // the lines are reached first
+        {"a\nb\n", 0, 100, {"a\n", "b\n"}},
+        {"\n\n\n\n", 10, 3, {"\n\n\n", "\n"}},
+        {"abcdefg", 10, 3, {"abc", "def", "g"}},
+        {"abcdefg\nh\n", 10, 3, {"abc", "def", "g\n", "h\n"}},
+        {"a\nbcdef\ng\n", 10, 4, {"a\n", "bcde", "f\ng\n"}},
+        {"", 10, 3, {}},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t limit : SPOOLED) {
+            EXPECT_EQ(spooled_chunks_of(c.data, c.lines, c.max_bytes, limit), c.chunks)
+                << c.data << " within " << c.max_bytes << " spooled " << limit;
+        }
+    }
+}
+
+// The first MiB comes back from the spool's work file, the rest straight from the FIFO.
+TEST(LineChunker, ALongSpooledInputGoesOnWhereTheSpoolEnds) {
+    const uint64_t spooled = uint64_t(1) << 20;
+    const std::string big = numbered_lines(300000);
+    EXPECT_TRUE(spooled_chunks_of(big, 7777, 0, spooled) == chunks_of(file_with(big), 7777));
+    // The longest line has 7 bytes, so a chunk that leaves the next line out holds more than
+    // 100000 - 7: 19 of those and a shorter last one make the 1,988,890 bytes.
+    const size_t max_bytes = 100000;
+    const std::vector<std::string> chunks = spooled_chunks_of(big, 300000, max_bytes, spooled);
+    EXPECT_EQ(chunks.size(), 20u);
+    std::string joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].back(), '\n') << i;
+        EXPECT_LE(chunks[i].size(), max_bytes) << i;
+        if (i + 1 < chunks.size()) {
+            EXPECT_GT(chunks[i].size(), max_bytes - 7) << i;
+        }
+        joined += chunks[i];
+    }
+    EXPECT_TRUE(joined == big);
+    // no line end at all: pieces of the byte limit
+    const std::vector<std::string> pieces = {std::string(1000000, 'z'), std::string(1000000, 'z'),
+                                             std::string(500000, 'z')};
+    EXPECT_TRUE(spooled_chunks_of(std::string(2500000, 'z'), 10, 1000000, spooled) == pieces);
 }
 
 TEST(LineChunker, AFileThatDoesNotOpenIsAnOSError) {
